The request chain test sends a HEAD request to the health route alone. Nothing checks how HEAD is answered on a signed-in page, on a sign-in redirect, on a route that takes POST, on a static asset, or when a handler sets headers of its own. A chain that treats HEAD differently from GET in those places would pass unnoticed. Let a row of the table ask for its GET request to be repeated as HEAD, with the same status, the same describing headers and the right announced length, over both HTTP/1.1 and h2c. The existing checks stay.

Each row of the table describes a single request, and its answer is compared with literals in that row. Among the rows around the health check, the one that uses HEAD is "HEAD health". It expects status 200 and leaves the body open with `std::nullopt`. The neighbouring GET rows for the stylesheet and for "/echo" say nothing about HEAD, and neither do the two rows for "/".

This is worth covering because HEAD touches several stages of the chain. The sign-in guard comes before method dispatch, dispatch lets GET routes serve HEAD, and the engine then sends the headers of the GET answer without its body. The engine's response type documents that last point as its contract. A mistake in one stage can leave "/healthz" correct, since that route is open and short, and still break a guarded page.

Take the row "signed-in page". Today it sends GET "/" with the session cookie and expects 200 and the body "home". If HEAD "/" were answered 405, this row would still pass. With the new flag set, the same row also sends HEAD "/" with the same cookie. That answer must have status 200 and a content-length of "4", the size of "home".

The row "anonymous page" shows the other side. GET "/" without a cookie gives 307 and the location "/login?next=%2F". Repeated as HEAD, the request must give 307 and the same location. The GET body is empty there, so I do not check a content-length for it. Whether an empty redirect announces a length of zero is the engine's choice, and this test has no reason to fix it.

I could write separate HEAD rows by hand. Each would repeat the path, the sign-in state, the status and the location of its GET row, and the two could drift apart. The rule I want to test is a relation between two answers, so a flag on the GET row expresses it directly. The flag goes last in `Case` with a default of false, so rows that end at the body keep compiling and keep their meaning.

I also considered repeating each GET row automatically. That would send HEAD to the route that times out as well, which costs another time-out and puts another slow job in the pool. It would also double the rows with very long targets, although those are about the sign-in redirect. An explicit flag keeps the choice in the table, where a maintainer sees which paths are covered.

The comparison belongs in a helper beside `expect_security_headers`. It compares status and protocol, then content-type, content-disposition, location and allow. For these four it uses `all`, so a duplicated header fails too. I do not compare the complete header lists, because a field such as a date may rightly differ between two requests. The five security headers go through the existing function, so HEAD answers are held to the same strict values as the others.

The length needs its own rule. Comparing the content-length of both answers would say nothing if both were wrong in the same way. I therefore compare the HEAD answer's header with the number of body bytes that the GET request really received. This also suits the stylesheet, whose size I do not want to write into the test, because it changes whenever someone edits the styles.

Comparison has one blind spot: if a header were missing from both answers, the two would still agree. So I add a route, "/test/export", whose handler replaces the content type with CSV and adds a content-disposition. A small test then requests it with both GET and HEAD and compares these two headers with literals. The route also gets a flagged row. Its body has 30 bytes, 13 in the first line and 17 in the second, so HEAD must announce "30".

The row "GET on a form route signed in" is flagged as well. "/echo" takes POST, so GET gives 405 with an allow header of "POST". HEAD is served where GET is, so it must be refused in the same way. This catches a dispatcher that accepts HEAD on a path without a GET handler. The anonymous POST row beside it stays as it is, because the flag is meant for rows whose method is GET.

In the loop, the repeat comes after all checks of the GET answer. It copies the row, changes the method to "HEAD" and calls `run`, so the cookie and the protocol are chosen exactly as before. The name passed to the helper ends in "as HEAD", so a failure shows which of the two requests went wrong. I do not look at the body that curl reports for HEAD. Depending on how the helper invokes curl, that text may probably not be a body at all, and the existing HEAD row leaves it open too.

Some things should be confirmed when the tests run: that the stylesheet is sent without a content encoding that depends on the method, and that both protocols announce the length for a guarded page as they do for "/healthz". Both follow from the contract that HEAD carries the headers of the GET answer, so a failure would point to a real difference in the chain. The comment above `Case` also has to say that a flagged row stands for two requests.

@@ -134,6 +134,15 @@
             // stamped ones, so a handler's header that survived would show in the test.
             r.add_header("cache-control", "max-age=600");
             r.add_header("x-frame-options", "SAMEORIGIN");
+            co_return r;
+        });
+        // A handler with headers of its own that the security headers do not touch. HEAD has to
+        // carry them too, although it sends no body.
+        router.add("GET", "/test/export", RouteGroup::page, [](RequestContext&) -> asio::awaitable<http::Response> {
+            http::Response r = http::text_response(200, "name,address\nswitch,192.0.2.7\n");
+            // Replaces the plain-text type that text_response gave.
+            r.set_header("content-type", "text/csv; charset=utf-8");
+            r.add_header("content-disposition", "attachment; filename=\"devices.csv\"");
             co_return r;
         });
         // In the open group, because a client without a session must reach it. The session stores
@@ -225,7 +234,8 @@
 
 // One request and what its answer must be. An empty location or allow is not compared, so such a
 // row does not claim that the header is absent. A body of "" does claim an empty body; only
-// nullopt leaves it unchecked.
+// nullopt leaves it unchecked. A row with head_too stands for two requests: the GET it describes
+// and the same request sent as HEAD.
 struct Case {
     std::string name;
     std::string method;
@@ -236,6 +246,7 @@
     std::string location;             // expected location header, when not empty
     std::string allow;                // expected allow header, when not empty
     std::optional<std::string> body;  // expected body, when given
+    bool head_too = false;            // for a GET row: HEAD must be answered alike (expect_head_of)
 };
 
 // The parameter picks the protocol: true is h2c, false HTTP/1.1. Both runs share one application
@@ -293,6 +304,25 @@
     static inline std::string cookie_;
 };
 
+void expect_security_headers(const Exchange& e, const std::string& name);
+
+// `head` answers the same request as `get`, sent as HEAD: the status and the headers that describe
+// the answer are the same, and the length announced is that of the body GET received.
+void expect_head_of(const Exchange& get, const Exchange& head, const std::string& name) {
+    EXPECT_EQ(head.status, get.status) << name << " " << head.error;
+    EXPECT_EQ(head.protocol, get.protocol) << name;
+    // Only these names: others, such as a date, may differ between two requests.
+    for (const char* field : {"content-type", "content-disposition", "location", "allow"}) {
+        EXPECT_EQ(head.all(field), get.all(field)) << name << ": " << field;
+    }
+    // Measured on the bytes received and not on GET's own header, so both cannot be wrong alike.
+    // An answer without a body is left out: it need not announce a length.
+    if (!get.body.empty()) {
+        EXPECT_EQ(head.all("content-length"), std::vector<std::string>{std::to_string(get.body.size())}) << name;
+    }
+    expect_security_headers(head, name);
+}
+
 // Compares the list of all values of each name with a list of one, so a second header beside the
 // right one fails too, such as a handler's SAMEORIGIN left next to DENY.
 void expect_security_headers(const Exchange& e, const std::string& name) {
@@ -311,8 +341,8 @@
     // the guard comes before method dispatch. In the short raw row each "!" becomes "%21", so 679
     // of them take 2,037 bytes and with the 12 of the path make 2,049, one past the bound.
     const std::vector<Case> cases = {
-        {"anonymous page", "GET", "/", false, 0, 307, "/login?next=%2F", "", ""},
-        {"signed-in page", "GET", "/", true, 0, 200, "", "", "home"},
+        {"anonymous page", "GET", "/", false, 0, 307, "/login?next=%2F", "", "", true},
+        {"signed-in page", "GET", "/", true, 0, 200, "", "", "home", true},
         {"next keeps unreserved, encodes the rest", "GET", "/devices/5?q=a%20b&r=-._~+/", false, 0, 307,
          "/login?next=%2Fdevices%2F5%3Fq%3Da%2520b%26r%3D-._~%2B%2F", "", ""},
         // The events page is the console's own now: guarded, the query kept in `next`.
@@ -325,11 +355,12 @@
         {"trailing slash is another path", "GET", "/devices/5/", true, 0, 404, "", "", ""},
         {"wrong method anonymous", "PUT", "/", false, 0, 307, "/login?next=%2F", "", ""},
         {"wrong method signed in", "PUT", "/", true, 0, 405, "", "GET, HEAD", ""},
-        {"GET on a form route signed in", "GET", "/echo", true, 0, 405, "", "POST", ""},
+        {"GET on a form route signed in", "GET", "/echo", true, 0, 405, "", "POST", "", true},
         {"form route anonymous, body unread", "POST", "/echo", false, 100, 307, "/login?next=%2Fecho", "", ""},
-        {"health", "GET", "/healthz", false, 0, 200, "", "", "ok\n"},
+        {"health", "GET", "/healthz", false, 0, 200, "", "", "ok\n", true},
         {"HEAD health", "HEAD", "/healthz", false, 0, 200, "", "", std::nullopt},
-        {"stylesheet", "GET", "/static/style.css", false, 0, 200, "", "", std::nullopt},
+        {"stylesheet", "GET", "/static/style.css", false, 0, 200, "", "", std::nullopt, true},
+        {"export", "GET", "/test/export", true, 0, 200, "", "", "name,address\nswitch,192.0.2.7\n", true},
         {"form body at the limit", "POST", "/echo", true, 16384, 200, "", "", "read 16384"},
         {"form body over the limit", "POST", "/echo", true, 16385, 413, "", "",
          "Failed to buffer the request body: length limit exceeded"},
@@ -376,6 +407,23 @@
         // Checked for each row, so redirects, time-outs and refusals need the headers just as a
         // handler's own answer does.
         expect_security_headers(e, name);
+        if (c.head_too) {
+            // The same row with another method, so the cookie and the protocol are the same too.
+            Case head = c;
+            head.method = "HEAD";
+            expect_head_of(e, run(head), name + " as HEAD");
+        }
+    }
+}
+
+// The table compares HEAD with GET and would accept a header that both lack. Here the handler's own
+// headers are compared with their values, for each of the two methods.
+TEST_P(ChainTest, HeadCarriesTheHandlersOwnHeaders) {
+    for (const char* method : {"GET", "HEAD"}) {
+        const auto e = run({"export", method, "/test/export", true, 0, 200, "", "", std::nullopt});
+        EXPECT_EQ(e.status, 200) << method << " " << e.error;
+        EXPECT_EQ(e.one("content-type"), "text/csv; charset=utf-8") << method;
+        EXPECT_EQ(e.one("content-disposition"), "attachment; filename=\"devices.csv\"") << method;
     }
 }
 
